The test of the planned weights checks the copy flag at only two fixed positions and the growth of the weight for only one pair of sizes. A plan with misplaced copy tests can therefore pass, and a plan that is too short is read past its end. The test should check the copy flag of every planned test and the weights of every per-size table, and should fail cleanly on a wrong length.

After its loop, `OneWeightPerPlannedTestInRunOrder` builds the plan for a 1920 by 1060 window with `AllTests` and reads `tests[17]`, `tests[18]` and `tests[19]`. The comment there says that the copy block comes first and that a larger size of the same test weighs more. The code only establishes that index 17 is a copy test, that index 18 is not, and that index 18 weighs less than index 19. Nothing checks the length of this second vector before it is indexed. The size comparison inside the loop is an `EXPECT_EQ`, which lets the test carry on after a mismatch.

Two examples show the gap. Suppose `plannedTestWeights` marks its first entry as a drawing test and leaves the rest right: the present lines pass, because index 0 is only checked for a positive weight. With the new lines the loop expects `copy` to be true at index 0 and fails, naming test 1. Now suppose the function returns only 18 entries for `AllTests`: today `tests[18]` reads past the end, which is undefined behaviour. With the new lines `ASSERT_EQ` on the length stops the test before the tables are indexed.

I take the length of the copy block from the catalogue instead of repeating 18. Each direction has its routines in `copyTests` and one pixel-array test after them, so `copyBlockSize` adds the two spans and one for each direction, and returns 0 when the groups leave `CopyTests` out. Keeping the literal indices and only adding a length assertion would cure the bad read, but the flags at the other positions would stay unchecked, and the numbers would go stale as soon as a routine joins the catalogue. `plannedTestCount` could also give the block's length, but the planner probably counts with it, so adding up the tables is the more independent check.

The flag check belongs in the existing loop, because the group sets there include cases that the fixed indices never touch. For 30u and 16u the block length is 0, so every entry must be a drawing test, while for 1u the whole plan is the copy block. For 0u the plan should be empty and the inner loop does nothing. That loop is bounded by `tests.size()`, so a wrong length is reported by the size check without a bad read.

For the weights I walk the tables of `sizeTests()` in run order, each `plan.sizeCount` entries long, and compare neighbouring sizes within one table only. A comparison across a table boundary would be wrong, since the next table starts again at the smallest size. A weight is documented as operations times pixels times a cost per pixel, and a `SizeTest` has one operation count for all its sizes, so the weight should rise strictly within a table. The length assertion adds one for the random test at the end, and `ASSERT_GT(sizes, 1u)` keeps the comparisons from silently vanishing if the plan has fewer than two sizes.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// The length of the copy block: each direction's copy routines and its pixel-array test.
+std::size_t copyBlockSize(uint32_t groups) {
+  if ((groups & CopyTests) == 0) return 0;
+  return copyTests(CopyDirection::RamToVram).size() + 1 +
+         copyTests(CopyDirection::VramToRam).size() + 1;
+}
+
 TEST(RunProgress, OneWeightPerPlannedTestInRunOrder) {
   for (const uint32_t groups : {31u, 30u, 1u, 16u, 0u, 6u}) {
     for (const auto& [w, h] : {std::pair{640, 460}, std::pair{1920, 1060}, std::pair{15, 15}}) {
@@ -21,15 +28,29 @@
       const TestPlan plan = planTests(w, h, groups);
       const std::vector<PlannedTest> tests = plannedTestWeights(groups, plan);
       EXPECT_EQ(tests.size(), static_cast<std::size_t>(plan.testCount));
-      for (const PlannedTest& test : tests) EXPECT_GT(test.weight, 0);
+      // The copy block first, then the drawing tests.
+      const std::size_t copies = copyBlockSize(groups);
+      for (std::size_t n = 0; n < tests.size(); ++n) {
+        EXPECT_GT(tests[n].weight, 0) << "test " << n + 1;
+        EXPECT_EQ(tests[n].copy, n < copies) << "test " << n + 1;
+      }
     }
   }
-  // The copy block first; a larger size of the same test weighs more.
-  const std::vector<PlannedTest> tests =
-      plannedTestWeights(AllTests, planTests(1920, 1060, AllTests));
-  EXPECT_TRUE(tests[17].copy);
-  EXPECT_FALSE(tests[18].copy);
-  EXPECT_LT(tests[18].weight, tests[19].weight);
+  // The per-size tables follow the copy block, and the random test ends the plan.
+  const TestPlan plan = planTests(1920, 1060, AllTests);
+  const std::vector<PlannedTest> tests = plannedTestWeights(AllTests, plan);
+  const std::size_t sizes = static_cast<std::size_t>(plan.sizeCount);
+  std::size_t first = copyBlockSize(AllTests);
+  ASSERT_GT(sizes, 1u);
+  ASSERT_EQ(tests.size(), first + sizeTests().size() * sizes + 1);
+  // A larger size of the same test weighs more.
+  for (const SizeTest& test : sizeTests()) {
+    SCOPED_TRACE(test.name);
+    for (std::size_t i = first + 1; i < first + sizes; ++i) {
+      EXPECT_LT(tests[i - 1].weight, tests[i].weight) << "test " << i + 1;
+    }
+    first += sizes;
+  }
 }
 
 using Now = std::chrono::steady_clock::time_point;
